Several PhysicsSync tests pass without checking what they claim. The sleeping-bodies test never steps the world after the destroyed newcomer has gone, and it compares the position of one box only. The layer test says triggers use their own layer but has no trigger. In the between-substeps table, three cases would accept a collider left behind in its old place, and nothing covers teleporting a body or adding, disabling or deactivating colliders. Tighten these checks so that a stale or wrongly filtered collider fails. Engine behaviour stays as it is, and no present check may be weakened.

I start with the sleeping-bodies test, because its second half has a real ordering mistake. It calls Destroy on the newcomer, runs one frame and then expects the boxes to be asleep. Scene::Destroy takes effect at step 8 of a frame, while the physics step is step 3 of that same frame. The single frame therefore steps physics with the newcomer probably still in the world, removes it afterwards, and the test ends there.

The comment says that taking the body away leaves the others asleep. The step that would react to its absence never runs, so a world that woke everything when it next picked up changes would still pass. One more frame fixes that. Between the two frames I assert that Find returns null for "newcomer", so the second frame is known to be a step without it and the test does not rest on my reading of the frame order alone.

The same test stores only the position of resting[0], and compares it only after the newcomer is added. A nudge to the second or third box, or any movement after the removal, goes unnoticed. I store all three positions and check sleep and position together at each of the three moments. A small lambda taking a description of the moment keeps this to one line per check and makes a failure say which box and when. Exact equality is already what the test demands of the first box, and a sleeping body has no reason to move, so I keep it for all three.

The layer test has a gap of a different kind. Its comment states the rule for a body's collider, a static collider and a trigger, but no trigger takes part. I add one below the same body, three metres to the side, on layer 11. A ray through it must miss with the mask for layer 8, which is the body's layer, and hit with the mask for layer 11. If triggers wrongly took their body's layer, both expectations would fail, whereas the present lines would not notice.

The sensor stays out of the way of the existing queries. The ray along x at height 2 is masked to layer 8 or 9, and the box query covers x from -1 to 1 on layer 9, so a sphere of radius 0.5 at x = 3 on layer 11 cannot appear in either. I compare hit.collider with the sensor rather than hit.rigidbody, because the layer rule is about which collider answers.

The pair filter also has only one direction. The body on layer 8 must fall through the floor although its part is on layer 9, but a filter that refused a pair whenever either layer was excluded would give the same fall. I add the opposite arrangement: a body on layer 9 whose part is on layer 8. Only the body's layer should count, so this one must stand on the floor.

Its numbers are simple. The sphere has radius 0.5 and starts with its centre at y = 1, so it falls half a metre, which takes about 0.32 s of the roughly one second simulated. It should then rest with its centre at y = 0.5. I allow 0.1 m, because the solver may let a sphere sink slightly on impact, and that tolerance is still far from the height of a body that fell through. At z = 6 it touches none of the rays used in the test.

The floor check at the end only asks whether something on layer 10 is hit. I also compare the hit with the floor, and I add a ray with every bit except layer 10, which must miss. That ray goes down at x = 6 and not at x = 0, because the falling body is below the floor on the original line by then and would be a legitimate hit on layer 8.

In the substep table the weakness is one-sided conditions. Most cases require the collider at the new place and not at the old one, but the resize, centre and change-of-body cases look only at the new place. For the centre case, a wall in the broad phase both at its old bounds and at its new ones would satisfy Finds at z = 4.4. Adding the condition that z = 2.6 is empty makes such a leftover fail. The arm moved to the other body likewise must no longer be found at {0, 3, -1}.

The resize case needs a different size before an old place can become empty, since {1, 2, 3} only grows the unit box. With {0.2, 2, 3} the wall still reaches z = 1.7, so the present expectation holds unchanged, while its x range shrinks to 0.1 on either side of the centre. A probe at x = 0.4 is inside the old box and outside the new one. Shrinking in every direction is less attractive: a broad phase may keep slightly enlarged bounds that already contain a smaller shape, and that is not what this test is about. Growth along y and z means the old bounds cannot simply contain the new ones.

The negative conditions raise their own question: an old place that is empty afterwards proves nothing if the collider was never there. The present check before the change, that seen returns false, does not help, because it is false as soon as the new place is empty. I therefore assert the starting places directly after the four initial substeps: the wall at its centre and at both probes near its faces, and the body, the arm and the rider where the table expects them. The wall's centre is queried with triggers excluded, so the trigger case also starts from a solid wall.

Then I add the missing kinds of change. Writing the Transform of a body directly is documented as a teleport, yet the table writes only the Transforms of parents and child colliders. The new case checks the body at z = 6, its arm at z = 5 and the old place empty. Adding a collider is covered for an object with a body and for one without. Disabling is covered for a static collider and for a body's child, and deactivation through the parent of the wall.

For the child of the body I also require the body's own box to remain, so that losing the whole compound does not count as success. The disabling cases consist mainly of a negative condition, and the starting-place checks state outright that the collider was there before the change. I leave out disabling the RigidBody itself, because what its colliders become then is not something I can state with confidence from the contract, and a test should not invent that rule.

Separate tests for the new kinds would repeat the whole stand, body and carrier setup, so extending the table is the better fit. It gives each case a fresh scene, the check before the change and exactly one substep after it. Everything I expect follows from the documented behaviour of Physics, RigidBody and Scene, so these tests should pass with the engine unchanged; running the suite still has to confirm it.

@@ -33,16 +33,28 @@
   std::vector<RigidBody*> resting;
   for (int i = 0; i < 3; ++i) resting.push_back(&s.DynamicBox("box", {2.0f * i, 0.5f, 0}));
   s.Frames(240);
-  for (RigidBody* b : resting) ASSERT_TRUE(b->IsSleeping());
-  const glm::vec3 before = resting[0]->GetTransform().Position();
+  std::vector<glm::vec3> before;
+  for (RigidBody* b : resting) {
+    ASSERT_TRUE(b->IsSleeping());
+    before.push_back(b->GetTransform().Position());
+  }
+  const auto expectUndisturbed = [&](const char* when) {
+    for (size_t i = 0; i < resting.size(); ++i) {
+      EXPECT_TRUE(resting[i]->IsSleeping()) << "box " << i << " " << when;
+      EXPECT_EQ(resting[i]->GetTransform().Position(), before[i]) << "box " << i << " " << when;
+    }
+  };
   s.DynamicSphere("newcomer", {0, 5, 8});
   s.Frames(1);
-  for (RigidBody* b : resting) EXPECT_TRUE(b->IsSleeping());
-  EXPECT_EQ(resting[0]->GetTransform().Position(), before);
-  // And taking it away again leaves them asleep too.
+  expectUndisturbed("after a body was added");
+  // And taking it away again leaves them asleep too. The destruction takes effect after the
+  // frame's physics step, so it is the frame after that one that steps without the newcomer.
   s.scene->Destroy(*s.scene->Find("newcomer"));
   s.Frames(1);
-  for (RigidBody* b : resting) EXPECT_TRUE(b->IsSleeping());
+  ASSERT_EQ(s.scene->Find("newcomer"), nullptr);
+  expectUndisturbed("when the body was destroyed");
+  s.Frames(1);
+  expectUndisturbed("after the first step without the body");
 }
 
 // A collider far down a hierarchy below its body: its place in the body is the whole chain.
@@ -113,6 +125,20 @@
   SceneObject& part = root.CreateChild("part");
   part.layer = 9;
   part.AddComponent<SphereCollider>().radius = 0.5f;
+  // A trigger below the same body, on a layer of its own.
+  SceneObject& sensorObject = root.CreateChild("sensor");
+  sensorObject.layer = 11;
+  sensorObject.GetTransform().SetLocalPosition({3, 0, 0});
+  SphereCollider& sensor = sensorObject.AddComponent<SphereCollider>();
+  sensor.radius = 0.5f;
+  sensor.isTrigger = true;
+  // The other way round: this body's layer meets the floor's, its part's does not.
+  SceneObject& standing = s.Object("standing", {0, 1, 6});
+  standing.layer = 9;
+  RigidBody& standingBody = standing.AddComponent<RigidBody>();
+  SceneObject& standingPart = standing.CreateChild("part");
+  standingPart.layer = 8;
+  standingPart.AddComponent<SphereCollider>().radius = 0.5f;
   body.useGravity = false;
   s.Frames(1);
   RaycastHit hit;
@@ -122,12 +148,21 @@
   std::vector<Collider*> found;
   s.World().QueryAabb({-1, 1, -1}, {1, 3, 1}, found, 1u << 9);
   EXPECT_TRUE(found.empty());
+  // The trigger answers on its own layer, not on its body's.
+  EXPECT_FALSE(s.World().Raycast({3, 2, -5}, {0, 0, 1}, 10, hit, 1u << 8));
+  ASSERT_TRUE(s.World().Raycast({3, 2, -5}, {0, 0, 1}, 10, hit, 1u << 11));
+  EXPECT_EQ(hit.collider, &sensor);
   // The pair filter agrees: the body's layer does not meet the floor's, so it falls through.
   body.useGravity = true;
   s.Frames(60);
   EXPECT_LT(body.GetTransform().Position().y, -2.0f);
-  // The static floor is queried on its own layer.
-  EXPECT_TRUE(s.World().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 10));
+  // The body whose own layer meets the floor's stands on it, whatever the layer of its part.
+  EXPECT_NEAR(standingBody.GetTransform().Position().y, 0.5f, 0.1f);
+  // The static floor is queried on its own layer and on no other. The second ray keeps clear
+  // of the fallen body, which is below the floor by now.
+  ASSERT_TRUE(s.World().Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 10));
+  EXPECT_EQ(hit.collider, &floor);
+  EXPECT_FALSE(s.World().Raycast({6, 5, 0}, {0, -1, 0}, 10, hit, ~(1u << 10)));
 }
 
 // The collider named `name` is in the broad phase at `at`. No sync: what the last step left.
@@ -152,8 +187,8 @@
        [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetTransform().SetPosition({0, 1, 6}); },
        [](PhysicsScene& s) { return Finds(s, {0, 1, 6}, "wall") && !Finds(s, {0, 1, 3}, "wall"); }},
       {"static collider resized",
-       [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetComponent<BoxCollider>()->size = {1, 2, 3}; },
-       [](PhysicsScene& s) { return Finds(s, {0, 1, 1.7f}, "wall"); }},
+       [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetComponent<BoxCollider>()->size = {0.2f, 2, 3}; },
+       [](PhysicsScene& s) { return Finds(s, {0, 1, 1.7f}, "wall") && !Finds(s, {0.4f, 1, 3}, "wall"); }},
       {"parent of a static collider scaled",
        [](PhysicsScene& s) { s.scene->Find("stand")->GetTransform().SetLocalScale({1, 1, 2}); },
        [](PhysicsScene& s) { return Finds(s, {0, 1, 6}, "wall") && !Finds(s, {0, 1, 3}, "wall"); }},
@@ -168,7 +203,7 @@
        [](PhysicsScene& s) { return Finds(s, {0, 1, 5}, "wall") && !Finds(s, {0, 1, 3}, "wall"); }},
       {"collider's centre moved",
        [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetComponent<BoxCollider>()->center = {0, 0, 1}; },
-       [](PhysicsScene& s) { return Finds(s, {0, 1, 4.4f}, "wall"); }},
+       [](PhysicsScene& s) { return Finds(s, {0, 1, 4.4f}, "wall") && !Finds(s, {0, 1, 2.6f}, "wall"); }},
       {"collider made a trigger",
        [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetComponent<BoxCollider>()->isTrigger = true; },
        [](PhysicsScene& s) { return Finds(s, {0, 1, 3}, "wall") && !Finds(s, {0, 1, 3}, "wall", false); }},
@@ -179,8 +214,30 @@
        [](PhysicsScene& s) { s.scene->Find("body/arm")->SetParent(s.scene->Find("other"), false); },
        [](PhysicsScene& s) {
          const auto* other = s.scene->Find("other")->GetComponent<RigidBody>();
-         return Finds(s, {-8, 8, -1}, "arm") && s.scene->Find("other/arm")->GetComponent<Collider>()->AttachedRigidBody() == other;
+         return Finds(s, {-8, 8, -1}, "arm") && !Finds(s, {0, 3, -1}, "arm") &&
+                s.scene->Find("other/arm")->GetComponent<Collider>()->AttachedRigidBody() == other;
        }},
+      {"body teleported",
+       [](PhysicsScene& s) { s.scene->Find("body")->GetTransform().SetPosition({0, 3, 6}); },
+       [](PhysicsScene& s) {
+         return Finds(s, {0, 3, 6}, "body") && Finds(s, {0, 3, 5}, "arm") && !Finds(s, {0, 3, 0}, "body") &&
+                !Finds(s, {0, 3, -1}, "arm");
+       }},
+      {"collider added to a body",
+       [](PhysicsScene& s) { s.scene->Find("other")->AddComponent<BoxCollider>().size = glm::vec3(0.2f); },
+       [](PhysicsScene& s) { return Finds(s, {-8, 8, 0}, "other"); }},
+      {"static collider added",
+       [](PhysicsScene& s) { s.scene->Find("stand")->AddComponent<BoxCollider>(); },
+       [](PhysicsScene& s) { return Finds(s, {0, 0, 0}, "stand"); }},
+      {"static collider disabled",
+       [](PhysicsScene& s) { s.scene->Find("stand/wall")->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](PhysicsScene& s) { return !Finds(s, {0, 1, 3}, "wall"); }},
+      {"body's child collider disabled",
+       [](PhysicsScene& s) { s.scene->Find("body/arm")->GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](PhysicsScene& s) { return !Finds(s, {0, 3, -1}, "arm") && Finds(s, {0, 3, 0}, "body"); }},
+      {"parent of a static collider deactivated",
+       [](PhysicsScene& s) { s.scene->Find("stand")->SetActive(false); },
+       [](PhysicsScene& s) { return !Finds(s, {0, 1, 3}, "wall"); }},
       {"body's mass changed",
        [](PhysicsScene& s) { s.scene->Find("body")->GetComponent<RigidBody>()->mass = 4.0f; },
        [](PhysicsScene& s) {
@@ -214,6 +271,14 @@
     rider.AddComponent<RigidBody>().isKinematic = true;  // never written by the step: only its chain moves it
     const float h = s.Dt() / 8;
     for (int i = 0; i < 4; ++i) s.World().Simulate(h);
+    // Everything starts where the cases expect it to leave: a place found empty after the
+    // change was really occupied before it.
+    EXPECT_TRUE(Finds(s, {0, 1, 3}, "wall", false)) << c.name;
+    EXPECT_TRUE(Finds(s, {0.4f, 1, 3}, "wall")) << c.name;
+    EXPECT_TRUE(Finds(s, {0, 1, 2.6f}, "wall")) << c.name;
+    EXPECT_TRUE(Finds(s, {0, 3, 0}, "body")) << c.name;
+    EXPECT_TRUE(Finds(s, {0, 3, -1}, "arm")) << c.name;
+    EXPECT_TRUE(Finds(s, {8, 3, 0}, "rider")) << c.name;
     EXPECT_FALSE(c.seen(s)) << c.name << ": seen before the change";
     c.change(s);
     s.World().Simulate(h);
